Cancelling a timer on the main loop does not always do what MainLoop promises. A task that was posted shortly before a timer fires runs ahead of that timer's task, but if it cancels the timer, the timer's task still runs. Cancelling a finished timer can also hit a newer, unrelated one, because timer IDs may be reused. Besides, timers that fall due together each get their own event. Please make cancel drop a task that has not run yet, ignore finished timers for good, let due timers share one wake-up in due order, and keep very long delays from ending early.

Today every call of start() creates a timer of the toolkit, and the value that startTimer returns becomes the TimerID that the caller keeps. The map timers_ holds the task and the due time under that ID. When the timer fires, timerEvent kills it, moves the task out, erases the entry, updates nextTimer, runs the posted tasks and finally calls the task.

The order of those steps is the first problem. MainLoop says that cancel drops a task that has not run yet, but by the time runPosted() is called the entry has already left timers_. A posted task that calls cancel for that timer reaches stop(), where find returns end() and the function returns. Control then comes back to timerEvent, which still holds the task in a local variable and runs it.

This is not an exotic interleaving. The close constant makes tasks posted within 35 ms before a timer wait for it, so the loop itself brings posted tasks and the timer's task together. Work posted near the end of a timer is also the work most likely to decide that the timer is no longer needed, for example because a result has arrived and a timeout is obsolete.

Take a timer started with a delay of 100 ms, and a task posted 80 ms later that cancels it. The remaining 20 ms are not more than 35 ms, so the posted task waits. At 100 ms the present code erases the entry, runs the posted task, finds nothing to cancel and runs the timer's task anyway. With the new order the entry is still in timers_ when the posted task runs, stop() removes it, the second isDue check fails, and the timer's task is dropped.

The second problem is the origin of the IDs. killTimer gives an ID back to the toolkit, which only promises that IDs are unique among running timers and may hand the same number out again. If a finished timer had ID 7 and a later one gets 7 as well, a late cancel(7) stops the later one, although finished timers are to be ignored. A 64-bit counter owned by Receiver settles this: it starts at 0 and is incremented before use, so the first ID is 1, 0 is not handed out, and a finished ID does not come back in practice.

Once the IDs are our own, there is no need for one toolkit timer per entry. A single one, alarm_, can be set for the earliest due time. I prefer this to keeping a second map from our IDs to the toolkit's, because that would leave one event per timer even when several are due at once. The comment at close says that waking up costs more than most tasks, so sharing the wake-up fits the purpose of the class.

The container follows from that. A std::multimap keyed by the due time keeps the first timer at begin(), and it inserts equal keys behind the existing ones, so timers with the same due time run in the order they were started. Cancelling becomes a linear search by ID. The present findNextTimer already walks all entries on each start and stop, so this is no worse, and a second index would not be worth its upkeep.

Keeping the entry in timers_ during runPosted() has a consequence for the inbox. nextTimer then remains in the past while the posted tasks run, so a task posted at that moment still counts as close to a timer and probably gets no event of its own. If the due timer is then removed and the next one is far away, that task would be stranded. For this reason setAlarm() stores the new nextTimer and calls inbox_->wake() under the same lock. This also covers what wakeForPosted does after a cancellation today, so that function can go.

Nested event loops need care as well. A task may open a dialog, and the loop of that dialog must keep serving the remaining timers. timerEvent therefore calls setAlarm() before it runs any posted task, and again after it takes a timer out and before it calls that timer's task. If a nested loop runs the due timer during runPosted(), the check that follows looks at timers_ afresh, so the task cannot run twice.

The time is read once per event, and only timers due by then run in that pass. Suppose two timers are due at 100 ms and 100.4 ms and the event arrives at 100.6 ms. At present each of them has its own timer and gets its own event. With the shared alarm both are due at the one reading, so they run one after the other in one pass, with posted tasks taken before each. A timer that only comes due while these tasks run gets a later event, so a task that keeps starting timers cannot hold the event handler forever.

Since due now decides when a task runs, it has to be exact at the extremes. Adding a huge delay to Clock::now() could overflow and produce a time in the past, which would make the timer fire at once. start() therefore limits the delay to what is left of the clock's range. The wait passed to startTimer is limited separately to 24 hours, because the toolkit may hold it as an int of milliseconds, which ends before 25 days. When such a partial wait ends, timerEvent finds nothing due and sets the alarm again.

The same check covers an event that arrives slightly early. The remaining time is rounded up to whole milliseconds, so a timer is not asked to fire before its due time, and if the event comes early all the same, the alarm is simply set again. The rounding can add less than one millisecond to a wait, which is harmless for a main loop that promises only a lower bound.

start() and stop() call setAlarm() only when the first timer is affected. A timer that is added behind the first one, or cancelled there, changes neither the alarm nor nextTimer, so the toolkit's timer can be left alone. In stop() the dropped task still lives in a local variable until the function ends, so whatever its captures do on destruction happens after the entry is gone and the alarm is right.

Tests should pin down the cancellation from a posted task that has waited for the timer, and a cancel with the ID of a finished timer while newer timers are running. They should also check that timers with different delays that are all overdue run by due time, that one of them can cancel the next, and that a task posted from within a waiting task still runs when no other timer remains. A timer started with the largest possible delay should not fire during the test. The public interface stays as it is, so callers need no change.

@@ -23,6 +23,10 @@
 // a delay is invisible, and the results of a tick are posted shortly before their commit.
 constexpr std::chrono::milliseconds close{35};
 
+// The toolkit may hold a wait as an int of milliseconds, which ends before 25 days. A longer wait
+// is made of several: the alarm is set again until the timer is due.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours{24};
+
 }  // namespace
 
 struct QtMainLoop::Inbox {
@@ -30,6 +34,7 @@
     std::vector<Task> tasks;
     QObject* receiver = nullptr;  // none once the loop is gone
     bool isWaking = false;        // an event for them is on the way
+    // When the first timer is due, even if that has passed and its task is still to run.
     Clock::time_point nextTimer = Clock::time_point::max();
 
     /// Whether a timer is about to wake the loop anyway.
@@ -44,7 +49,8 @@
     }
 };
 
-/// Lives on the main thread: one event wakes it for all the tasks that wait by then.
+/// Lives on the main thread: one event wakes it for all the tasks that wait by then, and one timer
+/// of the toolkit, the alarm, for all the timers that are due by then.
 class QtMainLoop::Receiver : public QObject {
   public:
     explicit Receiver(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {
@@ -60,20 +66,25 @@
     }
 
     TimerID start(std::chrono::milliseconds delay, Task task) {
-        const auto id = static_cast<TimerID>(startTimer(delay, Qt::PreciseTimer));
-        timers_.emplace(id, Timer{std::move(task), Clock::now() + delay});
-        findNextTimer();
+        const auto now = Clock::now();
+        // A delay that reaches beyond the clock's range ends with it, not in the past.
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        const auto id = ++lastID_;
+        const auto added =
+            timers_.emplace(now + std::min(delay, longest), Timer{id, std::move(task)});
+        if (added == timers_.begin()) setAlarm();
         return id;
     }
 
     void stop(TimerID timer) {
-        const auto found = timers_.find(timer);
+        const auto hasID = [timer](const auto& entry) { return entry.second.id == timer; };
+        const auto found = std::find_if(timers_.begin(), timers_.end(), hasID);
         if (found == timers_.end()) return;
-        killTimer(static_cast<int>(timer));
+        const bool wasFirst = found == timers_.begin();
         const Task dropped = std::move(found->second.task);  // ends after the entry is gone
         timers_.erase(found);
-        findNextTimer();
-        wakeForPosted();
+        if (wasFirst) setAlarm();
     }
 
   protected:
@@ -84,34 +95,48 @@
     }
 
     void timerEvent(QTimerEvent* event) override {
-        const auto found = timers_.find(static_cast<TimerID>(event->timerId()));
-        if (found == timers_.end()) return;
-        killTimer(event->timerId());
-        Task task = std::move(found->second.task);
-        timers_.erase(found);
-        findNextTimer();
-        runPosted();  // tasks that have waited for this timer, in order with it
-        task();
+        if (event->timerId() != alarm_) return;
+        // Read once: timers that come due while these tasks run get an event of their own.
+        const auto now = Clock::now();
+        // Set before any task runs: one may open a dialog, whose own loop needs the alarm.
+        setAlarm();
+        while (isDue(now)) {
+            runPosted();  // tasks that have waited for this timer, in order with it
+            // One of them may have cancelled the timer, or the loop of a dialog has run it.
+            if (!isDue(now)) break;
+            const auto first = timers_.begin();
+            Task task = std::move(first->second.task);
+            timers_.erase(first);
+            setAlarm();
+            task();
+        }
     }
 
   private:
     struct Timer {
+        TimerID id;
         Task task;
-        Clock::time_point due;
     };
 
-    void findNextTimer() {
+    /// Whether there is a timer that is due at `now`.
+    bool isDue(Clock::time_point now) const {
+        return !timers_.empty() && timers_.begin()->first <= now;
+    }
+
+    /// Sets the alarm for the first timer, if there is one. To be called whenever another timer
+    /// has become the first, and when the alarm has gone off.
+    void setAlarm() {
+        if (alarm_ != 0) killTimer(std::exchange(alarm_, 0));
         auto next = Clock::time_point::max();
-        for (const auto& [id, timer] : timers_)
-            next = std::min(next, timer.due);
+        if (!timers_.empty()) {
+            next = timers_.begin()->first;
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            alarm_ = startTimer(std::clamp(wait, std::chrono::milliseconds::zero(), longestWait),
+                                Qt::PreciseTimer);
+        }
         const std::lock_guard lock(inbox_->mutex);
         inbox_->nextTimer = next;
-    }
-
-    /// For tasks that have waited for a timer that was cancelled.
-    void wakeForPosted() {
-        const std::lock_guard lock(inbox_->mutex);
-        inbox_->wake();
+        inbox_->wake();  // for tasks that have waited for a timer that is gone
     }
 
     void runPosted() {
@@ -138,7 +163,9 @@
     std::shared_ptr<Inbox> inbox_;
     std::vector<Task> running_;
     std::size_t next_ = 0;  // the first of them that has not run
-    std::map<TimerID, Timer> timers_;
+    std::multimap<Clock::time_point, Timer> timers_;  // by when they are due, then as started
+    TimerID lastID_ = 0;  // counts up, so that the ID of a finished timer stays unknown
+    int alarm_ = 0;       // the toolkit's timer for the first of them, 0 if none is set
 };
 
 QtMainLoop::QtMainLoop()
